What the TLS codec bench prints is hard to read. Its table has two columns both headed "us/block", and the figures are left-aligned, so values in one column do not line up by decimal point. A mistyped argument is silently taken as a number, even as zero, and nothing tells the user which arguments exist. A handshake that never finishes ends in an empty error message. The output should show which direction and unit each figure belongs to. Unusable arguments should be refused with an explanation, `--help` should work, and a failed handshake should name its cipher and cause.

The numbers this bench measures are fine; the weakness is in what it says on the terminal. I want someone who runs it for the first time to read the table, correct a bad argument and understand a failed handshake without opening the source. That covers three kinds of text: the report, the answer to the arguments, and the message when no session comes up.

The current heading puts eight names on one line, and two of them are "us/block". Which direction each belongs to follows only from its position after "to dev MiB/s" or "from dev MiB/s". The names "to dev ms" and "from dev ms" also leave out that the value is per MiB and is CPU time. Only the title line above says so, at the end of a long sentence.

The rows use left-aligned formats such as `%-11.3f`. Suppose the CPU cost toward the device is 60 ms per MiB for 8-byte blocks and 0.5 ms per MiB for 4096-byte blocks. The column then holds "60.000" and below it "0.500", both starting at the same left edge, so the decimal points are one character apart. Comparing block sizes is the reason for having these rows next to each other, and this layout works against it.

I give each direction its own heading, "toward the device: Encrypt()" and "from the device: Feed()", with a rule beneath it that spans its three columns. Those columns are named "CPU ms/MiB", "MiB/s" and "CPU us/block" on both sides. Repeating the names is harmless once a heading above says which direction they belong to. Every figure is right-aligned, so in the example "60.000" and " 0.500" line up at the decimal point.

The cost per block is still derived from the median CPU cost, with the same factor as now. For 4096-byte blocks the factor is 1e3 * 4096 / 1048576, which is 3.90625, so 0.5 ms per MiB prints as 1.95 us. For 8-byte blocks, 60 ms per MiB prints as 0.46 us. Both results are the same before and after, since only their position and heading differ. The calculation moves into `PrintSide`, so that both directions share it and the widths are written once for the figures.

An alternative is to print each cipher once as a group title and to show sizes as "4 KiB" instead of 4096. I decide against both. The comment at the top says that bench/tls-codec runs this program, and a script or a person may pick out rows by cipher or split them on blanks. With the cipher on every row and the block as a plain number, each row keeps the same eight fields in the same order. A blank line before each cipher is enough to group the rows visually.

The lines above the table do change, so anything that skips a fixed number of heading lines would need adjusting. Whether bench/tls-codec does that still has to be checked; it probably just builds and runs the program. The width is not a concern: a new row takes 111 characters, while the old format adds up to 116.

The arguments are the second problem. `std::atoll` and `std::atoi` return 0 for text that does not begin with a number, so `abc` as the first argument becomes 0 MiB. The 4096-byte rows then measure an empty `data`, which probably prints as nan. For the second argument 0 is worse. With no repetitions the vectors passed to `Median` are probably empty, and `v[v.size() / 2]` would read element 0 of an empty vector. `--help` takes the same path as `abc`.

I parse both arguments with `QByteArray::toInt`, because it reports whether the whole text was a number. `Count` maps anything unusable to 0, and `main` then prints the offending argument with the usage text to stderr and returns 2. With `abc`, the user reads that "abc" does not read as a count of 1 or more, and no measurement starts. With `64 5`, `mib` is 64 and `reps` is 5, as they are today.

This is stricter in one respect that a caller can notice. `64MiB` is read as 64 today and `1.5` as 1, and both are refused from now on. I consider that right, because a bench that silently measures something other than what was typed gives misleading figures. The MiB count also becomes an `int` instead of a `qint64`, which still allows more than two billion MiB. `mib * MiB` is still computed in 64 bits, because `bench::MiB` is a `qint64`. A third argument is still ignored.

The usage text and the title both have to mention the 4 MiB used for 8-byte blocks, and the usage text also gives the defaults 64 and 5. Written as literals in several strings, these would soon drift from the values the code really uses. I therefore name them as `DefaultMiB`, `DefaultReps` and `SmallMiB`, and the allocation of `small` uses the same constant as the text. `--help` prints to stdout and returns 0, since asking for help is not an error.

The third problem is in the `Pair` constructor, which passes `client.Error()` to `Die` whenever the session is not Established. `Session::Error()` is documented as empty while the session has not failed. A client that is still in the Handshaking state at that point therefore ends the program with no reason at all. It can happen, for instance, if a TLS 1.3 server asks for a client certificate and then sends nothing more. The message also never says which cipher was being tried.

The new message always starts with "no session with" and the suite, followed by the session's own error if there is one. If the error is empty, it says that the handshake did not finish. For a stalled handshake with TLS_AES_128_GCM_SHA256 the user gets "no session with TLS_AES_128_GCM_SHA256: the handshake did not finish" where there is an empty reason now. I leave `Die` itself alone, because its plain text argument is sufficient for this.

The bench is not a test, so the checks are runs by hand. `--help` should return 0, and each of `abc`, `0`, `-3` and `8 0` should return 2 and name the right argument. A short run such as `8 1` should print twelve rows in three groups, each with eight fields, and the figures should sit under their headings. I also update the comment at the top, since it lists what is printed and should mention the cost per block, the two directions and the arguments.

@@ -4,8 +4,11 @@
 // Encrypt() (the server decrypts, uncounted); from the device is Feed()
 // over the server's records, cut as the link receives them (64 KiB reads).
 // Blocks of the sizes the port hands over (a pty gives 4 KiB at most), a
-// small request's 8 bytes, and 64 KiB. Prints the thread CPU ms per MiB
-// and MiB/s, medians of the repetitions, for each cipher the server picks.
+// small request's 8 bytes, and 64 KiB. Prints a row for each cipher the
+// server picks and each block size: for each direction the thread CPU ms
+// per MiB, the MiB/s and the CPU us per block, medians of the repetitions.
+// Arguments, both optional: the MiB a run moves and the repetitions;
+// --help says so on the terminal.
 // Not a test; run by bench/tls-codec.
 #include "bench/BenchUtil.h"
 #include "platform/Tls.h"
@@ -135,8 +138,12 @@
         }
         server.Take(toServer);
         SSL_do_handshake(server.ssl);
-        if (client.CurrentState() != tls::Session::State::Established)
-            Die(qPrintable(client.Error()));
+        if (client.CurrentState() != tls::Session::State::Established) {
+            QString why = client.Error();
+            if (why.isEmpty())  // not failed, only never established
+                why = QStringLiteral("the handshake did not finish");
+            Die(qPrintable(QStringLiteral("no session with %1: %2").arg(QLatin1String(suite), why)));
+        }
     }
 };
 
@@ -199,13 +206,77 @@
     return v[v.size() / 2];
 }
 
+constexpr int DefaultMiB = 64;
+constexpr int DefaultReps = 5;
+constexpr int SmallMiB = 4;  // for 8-byte blocks: they cost per record, fewer bytes do
+
+// An argument read as a count; 0 when it is no whole number of at least 1.
+int Count(const char* text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+void PrintUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: tls_codec [MiB [repetitions]]\n"
+                 "  MiB          how much a run moves each way, %d when not given (8-byte blocks: always %d)\n"
+                 "  repetitions  runs for each cipher and block size, %d when not given; the medians are printed\n",
+                 DefaultMiB, SmallMiB, DefaultReps);
+}
+
+// The width of one direction's three columns, as PrintSide lays them out.
+constexpr int SideWidth = 10 + 1 + 9 + 1 + 12;
+
+void PrintHeading(int mib, int reps)
+{
+    std::printf("TLS codec, client side: %d MiB a run (%d MiB in 8-byte blocks), median of %d\n", mib, SmallMiB, reps);
+    std::printf("block: bytes in one write; CPU: the thread's time; MiB/s: by the wall clock\n\n");
+    const QByteArray rule(SideWidth, '-');
+    std::printf("%-28s  %7s    %-*s    %s\n", "", "", SideWidth, "toward the device: Encrypt()",
+                "from the device: Feed()");
+    std::printf("%-28s  %7s    %s    %s\n", "", "", rule.constData(), rule.constData());
+    std::printf("%-28s  %7s", "cipher", "block");
+    for (int side = 0; side < 2; ++side)
+        std::printf("    %10s %9s %12s", "CPU ms/MiB", "MiB/s", "CPU us/block");
+    std::printf("\n");
+}
+
+// One direction's figures in a row.
+void PrintSide(const Figures& f, qsizetype block)
+{
+    const double perBlock = 1e3 * double(block) / MiB;  // ms per MiB -> us per block
+    std::printf("    %10.3f %9.1f %12.2f", f.cpuMsPerMiB, f.mibPerS, f.cpuMsPerMiB * perBlock);
+}
+
+// A row names its cipher and block itself, so it can be read alone.
+void PrintRow(const char* suite, qsizetype block, const Figures& to, const Figures& from)
+{
+    std::printf("%-28s  %7lld", suite, static_cast<long long>(block));
+    PrintSide(to, block);
+    PrintSide(from, block);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 64;
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc > 1 && qstrcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int mib = argc > 1 ? Count(argv[1]) : DefaultMiB;
+    const int reps = argc > 2 ? Count(argv[2]) : DefaultReps;
+    if (mib == 0 || reps == 0) {
+        std::fprintf(stderr, "tls_codec: \"%s\" does not read as a count of 1 or more\n", mib == 0 ? argv[1] : argv[2]);
+        PrintUsage(stderr);
+        return 2;
+    }
     const ServerIdentity id;
     tls::Settings settings;
     settings.pin = id.pin;
@@ -214,12 +285,10 @@
     if (!context)
         Die(qPrintable(error));
     const QByteArray data = bench::Random(mib * MiB, 11);
-    const QByteArray small = bench::Random(4 * MiB, 11);  // 8-byte requests cost per record: fewer bytes do
-    std::printf("TLS codec, client side, %lld MiB a run (8-byte blocks: 4 MiB), median of %d; thread CPU ms per MiB, MiB/s\n",
-                static_cast<long long>(mib), reps);
-    std::printf("%-30s %-7s %-11s %-13s %-11s %-11s %-15s %-11s\n", "cipher", "block", "to dev ms", "to dev MiB/s",
-                "us/block", "from dev ms", "from dev MiB/s", "us/block");
+    const QByteArray small = bench::Random(SmallMiB * MiB, 11);
+    PrintHeading(mib, reps);
     for (const char* suite : {"TLS_AES_256_GCM_SHA384", "TLS_AES_128_GCM_SHA256", "TLS_CHACHA20_POLY1305_SHA256"}) {
+        std::printf("\n");  // sets the ciphers apart
         for (const qsizetype block : {qsizetype(8), qsizetype(4096), qsizetype(16384), qsizetype(65536)}) {
             const QByteArray& bytes = block == 8 ? small : data;
             std::vector<double> tc, tr, fc, fr;
@@ -232,11 +301,7 @@
                 fc.push_back(from.cpuMsPerMiB);
                 fr.push_back(from.mibPerS);
             }
-            const double perBlock = 1e3 * double(block) / MiB;  // ms per MiB -> us per block
-            std::printf("%-30s %-7lld %-11.3f %-13.1f %-11.2f %-11.3f %-15.1f %-11.2f\n", suite,
-                        static_cast<long long>(block), Median(tc), Median(tr), Median(tc) * perBlock, Median(fc),
-                        Median(fr), Median(fc) * perBlock);
-            std::fflush(stdout);
+            PrintRow(suite, block, {Median(tc), Median(tr)}, {Median(fc), Median(fr)});
         }
     }
     return 0;
